Error messages for a bad .reg file repeat the offending text in full and unaltered. A very long line therefore buries the explanation, and an invisible byte, such as a stray carriage return or a null character, garbles the message or goes unnoticed. Quoted text should be limited to a short beginning that splits no UTF-8 character, and such bytes should be visible. Messages that quote short, ordinary text must stay the same.

Quoted puts a quotation mark on each side of whatever it receives and does nothing else, so the length and content of an error message depend entirely on the input. The .reg format lets a hex list continue over many lines, so a quoted line or its data can probably run to thousands of characters, with the actual explanation at the far end. The nesting check in the key line code already guards against this: it passes name.substr(0, 80) and writes the "..." itself. That cut counts bytes, however, so it can split a UTF-8 character and leave an invalid sequence in the message.

Control bytes are the second problem, because Quoted copies them as they are. If a key line ends in an extra carriage return, the quoted line looks correct on screen while the message complains about it. A null byte is worse: Error::what() returns a C string, so a reader of what() loses everything from that byte onwards.

I want to solve both problems inside Quoted rather than repeat the substr idiom wherever text is quoted. The limit stays at the 80 bytes that the nesting message already uses, and the "..." goes after the closing quotation mark, where that message has it today. The nesting message can then pass the whole name. More than 512 levels always need more than 80 bytes, so the name is always cut there, and a name of plain ASCII letters and backslashes gives the same message as before. When byte 80 continues a UTF-8 character, the cut moves back, but by no more than three bytes. That is enough for any valid character, and it keeps malformed input from shrinking the excerpt to nothing.

Bytes below 0x20 become \x and two hexadecimal digits. The tab is excepted, because it is ordinary white space in such files and is harmless in a message. I cut before escaping, so an escape sequence is never split; an excerpt made of control bytes can therefore be longer than 80 characters, but it is still bounded. I do not double a literal backslash, because key paths are full of them and today's messages show them singly. A file that really contains the characters \x0D would look the same as an escaped carriage return, which I accept in text meant only for people.

For 100 letters A, Quoted returns all 100 in quotation marks today; afterwards it returns 80 of them in quotation marks, followed by "...". For [HKEY_CURRENT_USER\A] followed by a carriage return, the raw byte sits before the closing quotation mark today, and afterwards \x0D stands there. Tests should pin down a text of exactly 80 bytes, which stays whole, one of 81 bytes, a two-byte character across the limit, which is dropped entirely, a null byte, and the unchanged nesting message.

@@ -30,8 +30,34 @@
   return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
+// The most bytes of a text that Quoted shows.
+constexpr size_t kMaxQuoted = 80;
+
+// Puts `text` in quotes for an error message. Of a text longer than kMaxQuoted only the beginning
+// is shown, with "..." after the closing quote. Bytes below 0x20 other than the tab are shown as
+// numbers, so a stray carriage return reads as \x0D.
 std::string Quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // The bytes 0x80 to 0xBF continue a UTF-8 character, which has at most three of them. The cut
+    // moves back to the start of a character that it would split.
+    while (end > kMaxQuoted - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, end)) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 || c == '\t') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    }
+  }
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
 }
 
 // Parses all of `digits` as a hexadecimal number that fits `value`.
@@ -121,7 +147,7 @@
   }
   std::string path = RegHive::Normalize(std::string(name.substr(kRoot.size())));
   if (RegHive::Depth(path) > RegHive::MaxDepth) {
-    Fail("the key " + Quoted(name.substr(0, 80)) + "... is nested deeper than " +
+    Fail("the key " + Quoted(name) + " is nested deeper than " +
          std::to_string(RegHive::MaxDepth) + " levels");
   }
   if (!remove) {
